The tree test on the gallery dialog repeats the same UI-thread wrapper each time it asks whether an item is expanded or which item is selected, so the wrapper hides the expected behaviour. Make those checks short and readable, still reading the tree on the UI thread and keeping every check.

The tree test asks two questions over and over: whether an item is expanded, and which item is selected. The first appears four times, twice for yearItem and twice for caseItem. The second appears three times. Each time the test spells out a full lambda inside OnUi, so the part that differs, the item, sits deep in the line. The cause is that the Gallery fixture offers only the general OnUi and nothing for these two reads.

I want the fixture to answer both questions itself, through IsExpanded(item) and SelectedItem(), placed next to OnUi. Both still go through OnUi, because the dialog runs on its own thread and the test thread should not read the tree while that thread may be changing it. Calling dlg->tree directly would be shorter still, but it would drop that protection. Local lambdas in the test would also work, but the fixture already holds small helpers of this kind, such as At and OnUi. I leave the two GetItemRect reads alone, since each one fills a named rectangle that is used afterwards and they are not state checks.

IsExpanded captures its parameter by reference. That is safe because UiThread::Call waits for the result before it returns, so the parameter outlives the lambda. The return types are the ones TreeCtrl declares, bool and TreeItem, so the comparisons with caseItem and photosItem keep their types.

The results do not change. After the double click on the year row, the present lambda yields true for yearItem, and IsExpanded(dlg->yearItem) yields the same true. After the Down key, both forms give photosItem, and after the first Left both give caseItem. The order of input and checks has to stay as it is, because the second Left closes the branch only once the selection is back on caseItem. The existing assertions already pin all of this down, so no new case is needed.

@@ -47,6 +47,9 @@
     Point Center(const Window& w) { return Robot::CenterOf(w.Handle()); }
     Point At(const Window& w, const Rect& client) { return Robot::CenterOfClientRect(w.Handle(), client); }
     template <class F> auto OnUi(F&& f) { return ui->Call(std::forward<F>(f)); }
+    // The state of the dialog's tree, read on the UI thread.
+    bool IsExpanded(TreeItem item) { return OnUi([&] { return dlg->tree.IsExpanded(item); }); }
+    TreeItem SelectedItem() { return OnUi([&] { return dlg->tree.GetSelectedItem(); }); }
 
     std::unique_ptr<UiThread> ui;
     std::unique_ptr<GalleryDialog> dlg;
@@ -192,18 +195,18 @@
 
 TEST_F(Gallery, ATreeExpandedAndAnItemSelected)
 {
-    EXPECT_FALSE(OnUi([&] { return dlg->tree.IsExpanded(dlg->yearItem); }));
+    EXPECT_FALSE(IsExpanded(dlg->yearItem));
     // The true argument asks for the item's text rectangle rather than its full row.
     Rect year = OnUi([&] { return dlg->tree.GetItemRect(dlg->yearItem, true); });
     robot.DoubleClick(At(dlg->tree, year));
-    EXPECT_TRUE(OnUi([&] { return dlg->tree.IsExpanded(dlg->yearItem); })) << "a double click opens a branch";
+    EXPECT_TRUE(IsExpanded(dlg->yearItem)) << "a double click opens a branch";
     Rect theCase = OnUi([&] { return dlg->tree.GetItemRect(dlg->caseItem, true); });
     ASSERT_FALSE(theCase.IsEmpty());
     // The clock is moved past the double-click time so the next click is not joined to the earlier
     // double click.
     robot.AdvanceTime(DoubleClickTime() + 1);
     robot.Click(At(dlg->tree, theCase));
-    EXPECT_EQ(OnUi([&] { return dlg->tree.GetSelectedItem(); }), dlg->caseItem);
+    EXPECT_EQ(SelectedItem(), dlg->caseItem);
     EXPECT_EQ(dlg->StatusText(), u"目录：盗窃案");
     // The button opens the case's branch; Right goes into it, Left back out.
     uint32_t flags = 0;
@@ -213,15 +216,15 @@
     OnUi([&] { dlg->tree.HitTest(button, &flags); });
     EXPECT_EQ(flags, kTvhtOnItemButton);
     robot.Click(Robot::ClientPoint(dlg->tree.Handle(), button));
-    EXPECT_TRUE(OnUi([&] { return dlg->tree.IsExpanded(dlg->caseItem); }));
+    EXPECT_TRUE(IsExpanded(dlg->caseItem));
     // After the case opens, Down moves from the case to its first child, the photos item.
     robot.Key(kVkDown);
-    EXPECT_EQ(OnUi([&] { return dlg->tree.GetSelectedItem(); }), dlg->photosItem);
+    EXPECT_EQ(SelectedItem(), dlg->photosItem);
     robot.Key(kVkLeft);
-    EXPECT_EQ(OnUi([&] { return dlg->tree.GetSelectedItem(); }), dlg->caseItem);
+    EXPECT_EQ(SelectedItem(), dlg->caseItem);
     // The first Left goes from the child to its parent, and the second one closes the parent.
     robot.Key(kVkLeft);
-    EXPECT_FALSE(OnUi([&] { return dlg->tree.IsExpanded(dlg->caseItem); }));
+    EXPECT_FALSE(IsExpanded(dlg->caseItem));
     Keep("Gallery.tree");
 }
 
